When a PDF cannot be saved or opened, the error text gives the user too little to act on. "Cannot create folder" does not say what is in the way. "No print dialog available" hides why opening the PDF failed. A failed download mentions only the last folder's problem, although others failed or were unknown too. Please make these texts name the obstacle, the reason and the other folders concerned, with paths written in the platform's own style. Keep the existing wording at the start of each text. Log lines that carry these errors may grow accordingly; where files are saved must not change.

The messages thrown here are the only explanation a caller gets when a PDF ends up nowhere. Screens call `saveDownload`, `saveKeepingOld` and `printPdf` directly, so the text of the `AppError` probably ends up in front of a user. I therefore read each message as that user would, and ask whether it says what to do next. Three of them do not.

The first is in `joinPath`. When `QDir().mkpath(folder)` returns false, the message is "Cannot create folder " followed by the path. That path is the one that does not exist, so looking for it leads nowhere. What matters is the part of the path that does exist and stops the folder from being made. The other refusal in `joinPath`, for an empty folder, says "No folder to write to" and does not mention which file was waiting for a folder.

The second is in `printPdf`. The catch handler logs the reason why opening failed, and after that the reason is gone. If no dialog is installed, the caller receives "No print dialog available". That is true, but it describes only the second half of what happened. A user who merely lacks a PDF application reads about a missing dialog and learns nothing about the application.

The third is in `saveDownload`. The variable `failure` is overwritten by each exception, so the thrown text belongs to the last folder that failed. The downloads folder is the first one tried and probably the one the user has in mind, yet its failure leaves no trace in the message once a later folder fails as well. Folders whose look-up gives an empty path are skipped without a log entry, so they appear neither in the log nor in the error.

For the folder message I add a small function, `folderProblem`, which starts at the cleaned absolute path and walks up until something exists. If that something is not a directory, the text says so. Otherwise it says that the folder could not be made inside the existing one. I do not want to claim missing permissions there, because a full disk or a read-only volume gives the same false from `mkpath`. The wording states only what is known. I could pass on a system error text instead, but `mkpath` returns just a bool, and reading a global error code after it would be fragile across platforms.

The walk has to end on every system. The parent of a root directory is the root itself, so the loop stops as soon as the parent path is no shorter than the current one. That also covers an unplugged drive, where even the root does not exist; the text then says that no part of the path can be reached. The walk runs only after `mkpath` has failed, so a successful save does no extra work.

Take a temporary folder of /tmp/f/inner where /tmp/f is an ordinary file. Today `joinPath` throws "Cannot create folder /tmp/f/inner". With the new lines it throws "Cannot create folder /tmp/f/inner: /tmp/f is not a folder", which tells the user exactly what to move away. If /tmp/f does not exist but /tmp does, and creation still fails, the ending is "it could not be made inside /tmp".

For a download, suppose the downloads look-up gives a path that cannot be created, the documents look-up gives an empty string, and the temporary folder is the /tmp/f/inner above. Today the caller sees only "Cannot create folder /tmp/f/inner". The new text is "Cannot create folder /tmp/f/inner: /tmp/f is not a folder (failed before: downloads folder; not known: documents folder)". When all three look-ups come back empty, the text becomes "No folder to write to (not known: downloads folder, documents folder, temporary folder)".

I keep the last failure at the front instead of building a report with one full reason per folder. `saveDownload` promises to throw with the last failure, and that stays true. Three complete reasons with long paths would also be hard to read in a message box, and each earlier exception is still logged in full by the `Log::error` calls. The helper `saveFailure` drops the last entry of `failed`, since that folder is the one the leading text already describes. With a single failed folder and none unknown, the message is the failure alone, without empty brackets.

In `printPdf` the reason has to outlive the catch handler, for the same reason as the `opened` flag does: the dialog is awaited after the try block. I store `AppError::textOf(e)` next to the flag and use it only when `dialogSlot()` is empty. With /tmp/bill.pdf and no application for it, the error becomes "No print dialog available, and the PDF could not be opened: No application could open /tmp/bill.pdf". When a dialog is installed, it is awaited with the same arguments as now, and the stored text goes unused.

Paths in the messages written here go through `QDir::toNativeSeparators`, so Windows users see backslashes as in their file manager. On Linux and macOS the function leaves the path as it is. I apply it only to text: the path that `writeTempFile` or `saveDownload` returns is untouched, because callers pass it on and compare it. Inserted names and paths may contain a percent sign, so where two values go into one text I use the `arg` overload that takes both at once, which does not scan the first value for markers.

Tests should pin the blocked-by-a-file case, the mixed case with one failed and one unknown folder, the all-unknown case, and printing without a dialog. The fixed beginnings of the messages stay, as do the log prefixes such as "Error opening PDF on ", which an existing test matches at the start of the line. A test that compares one of these errors in full would need its expected text extended, so that still has to be checked. The order of the folders and the choice of where the file goes do not change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -54,14 +55,53 @@
     return f ? f() : AppPaths::temporary();
 }
 
+// What stands in the way of a folder that mkpath() could not make, in words for the user. The
+// nearest part of the path that exists decides: with a file /tmp/f, the folder /tmp/f/inner gives
+// "/tmp/f is not a folder".
+QString folderProblem(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent; a missing one is a drive that is not there.
+        if (parent.size() >= existing.size())
+            return QStringLiteral("no part of its path can be reached");
+        existing = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    // The cause may be rights, a full disk or a read-only one, so none is named.
+    return QStringLiteral("it could not be made inside %1").arg(shown);
+}
+
+// The last failure of a save, followed in brackets by the folders it does not speak of: those that
+// failed earlier and those without a known path. The last entry of `failed` is the folder that
+// `failure` describes.
+QString saveFailure(const QString &failure, QStringList failed, const QStringList &unknown)
+{
+    if (!failed.isEmpty())
+        failed.removeLast();
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes << QStringLiteral("failed before: %1").arg(failed.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("not known: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (notes.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, notes.join(QStringLiteral("; ")));
+}
+
 QString joinPath(const QString &folder, const QString &fileName)
 {
     // An empty folder is refused before QDir sees it, because QDir takes an empty path as the
     // current directory and the file would land there.
     if (folder.isEmpty())
-        throw AppError(QStringLiteral("No folder to write to"));
+        throw AppError(QStringLiteral("No folder to write to: the folder for %1 is not known")
+                           .arg(PrintingHelper::flatFileName(fileName)));
     if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Cannot create folder ") + folder);
+        throw AppError(QStringLiteral("Cannot create folder %1: %2")
+                           .arg(QDir::toNativeSeparators(folder), folderProblem(folder)));
     return QDir(folder).filePath(PrintingHelper::flatFileName(fileName));
 }
 
@@ -113,22 +153,26 @@
 
 QCoro::Task<void> PrintingHelper::printPdf(QByteArray bytes, QString fileName)
 {
-    // co_await is not allowed inside a catch handler, so the outcome is kept in this flag and the
-    // dialog is awaited after the try block.
+    // co_await is not allowed inside a catch handler, so the outcome is kept in this flag, with the
+    // reason of a failure beside it, and the dialog is awaited after the try block.
     bool opened = false;
+    QString reason;
     try {
         const QString path = writeTempFile(bytes, fileName);
         // The opener reports a missing PDF application as a result, not an error.
         if (!FileOpener::open(path))
-            throw AppError(QStringLiteral("No application could open ") + path);
+            throw AppError(QStringLiteral("No application could open ") + QDir::toNativeSeparators(path));
         opened = true;
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error opening PDF on ") + PrintingHelper::platformName(), e);
+        reason = AppError::textOf(e);
     }
     if (opened)
         co_return;
+    // Without a dialog the user can only mend what kept the PDF from opening, so that is told too.
     if (!dialogSlot())
-        throw AppError(QStringLiteral("No print dialog available"));
+        throw AppError(
+            QStringLiteral("No print dialog available, and the PDF could not be opened: %1").arg(reason));
     co_await dialogSlot()(bytes, fileName);
 }
 
@@ -163,20 +207,27 @@
     // A folder that cannot be named or written passes the file on to the next one.
     const std::pair<QString (*)(), const char *> folders[] = {
         {&downloadsFolder, "downloads"}, {&documentsFolder, "documents"}, {&temporaryFolder, "temporary"}};
-    // Thrown as it stands when every folder comes back empty, since those are skipped without a
-    // log entry; otherwise the text of the last exception replaces it.
+    // Stays as it is when every folder comes back empty, since those are skipped without a log
+    // entry; otherwise the text of the last exception replaces it. saveFailure() adds the folders
+    // from the two lists.
     QString failure = QStringLiteral("No folder to write to");
+    QStringList failed;
+    QStringList unknown;
     for (const auto &[lookUp, what] : folders) {
+        const QString place = QStringLiteral("%1 folder").arg(QLatin1String(what));
         QString folder;
         try {
             folder = lookUp();
         } catch (const std::exception &e) {
             Log::error(QStringLiteral("Error getting %1 directory").arg(QLatin1String(what)), e);
             failure = AppError::textOf(e);
+            failed << place;
             continue;
         }
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            unknown << place;
             continue;
+        }
         try {
             const QString path = joinPath(folder, fileName);
             PrivateFolder::write(path, bytes);
@@ -184,9 +235,10 @@
         } catch (const std::exception &e) {
             Log::error(QStringLiteral("Error downloading PDF"), e);
             failure = AppError::textOf(e);
+            failed << place;
         }
     }
-    throw AppError(failure);
+    throw AppError(saveFailure(failure, failed, unknown));
 }
 
 QString PrintingHelper::saveKeepingOld(const QString &folder, const QByteArray &bytes, const QString &fileName)
